Make the graph annotations fuzz target spend less time building its input. For every annotate variable it compares and measures fixed names, makes a temporary string and looks the put method up again. For every observation it finds the collection class by name again. This repeated work costs executions per second without testing anything.

The same bytes must still yield the same observations, names, value types and values, so that existing corpora keep their meaning. It is acceptable for the target to stop at startup if a collection class or its put method is missing.

A fuzz target is worth roughly as much as the number of inputs it can try, so I look first at what it does before the code under test gets any work. Here that is the building of the annotation list. `observations` takes its count from `in.next() % 16` and the variables of each observation from `in.next() % 10`. One input can therefore make one list and fifteen associative arrays, put 135 variables into the arrays and put the fifteen arrays into the list. That is 16 objects and 150 put calls.

Each of those steps pays for something that never changes. `host::object_new` receives the family and class as text, so the class is searched for by name sixteen times in such an input. `invoke_method` with a null start class looks `MID_PUT` up in the object's own class and its ancestors on all 150 calls. There are only two classes and one method number involved, so the answers are the same each time.

The values have smaller costs of the same kind. `kNames` holds plain C strings, so `observations` runs `std::strlen` on a name chosen from a fixed table, and `value_of` runs `std::strcmp` against it up to twice to recognise `FUNCTION` and `NFUNCTION`. The caller has just computed the index that settles both questions. A text value is built by `in.text(24)` as a `std::string`, one character at a time, and anything beyond the string's inline storage goes to the heap.

`new_child` takes its records as a `std::vector` by value, so a braced list of records is first built as an array and then copied into a heap block, only to be passed on as a pointer and a count. It probably runs only a few times per input, so this matters less than the put calls, but the allocation buys nothing.

For the lookups, the program already provides the right pieces. `host::class_find` gives a class node, and `host::object_new_of_class` makes an object from it, with the create methods seeing the same records as through `object_new`. `method_find` and `method_call` are the two halves of `invoke_method`, meant for callers that invoke the same numbers on objects of one class again and again. I keep the node and the put entry for each of the two classes in a small `CollectionClass` record and fill both records in `LLVMFuzzerInitialize`, after the tagset start has brought the modules up.

I considered resolving them at the top of `observations` instead, which would bring the lookups down to two classes and two methods per input. Doing it once per process is simpler and removes them from the input path altogether. It relies on class nodes and method entries staying valid for as long as the process runs. The interfaces are made for repeated use, so that is probably so, but it is the one assumption I would confirm in the registry before relying on it.

Resolving early changes one thing that can be noticed. Today the status of each put is discarded, so a collection class without a put method would go unnoticed and the annotations would simply be empty. `collection_class` checks both the class and the entry, so such a build aborts at startup with a message from `check`. I think that is better for a fuzz target, because otherwise it would run happily without testing annotations. The "no list" and "no set" checks on object creation stay where they are.

For the names I turn both tables into arrays of `std::string_view`, which carry their lengths, and pass the index to `value_of` instead of the text. The two special names become `kFunctionName` and `kFunctionNumberName`, at positions 0 and 1. Comparing positions is fragile if someone reorders the table, so a `static_assert` on each position ties it to the spelling. The order of the entries must not change in any case, since the index comes straight from an input byte.

For text values I read into a buffer of 25 characters that lives in the loop body. `text_read` takes a length byte modulo 25 and then that many bytes, exactly as `FuzzBytes::text` does with a limit of 24. It also writes a zero byte after the text, because `std::string::data()` has one there today and I do not want to change what sits behind the counted text. Simply moving the `std::string` outside the loop would not help, since `in.text` returns a fresh string each time.

The buffer's lifetime is the same as that of the present string: both end with the iteration, after the put call has returned. So the collection must already copy the text it is given, and nothing new is asked of it. The function names now point directly at the literals in `kFunctions`, just as the entry names already point at the literals in `kNames`.

Take the bytes 18, 5, 20 and then twenty letters for one variable. Index 18 is `TEXT`, type 5 gives `5 % 5 == 0`, and `20 % 25` gives a length of 20. The present lines measure "TEXT", fail both comparisons, and grow a 20-character string, which typically needs a heap block because common libraries keep only 15 or 22 characters inline. The new lines compare 18 with 0 and 1 and fill the buffer. Both consume 23 bytes and put the same counted text of length 20 under `TEXT`.

Now take the bytes 0, 2, 3. Index 0 is `FUNCTION` and type 2 is even, so both forms pick `kFunctions[3]`, which is "PolygonList" with length 11, after three bytes. With an odd type such as 3 the name falls through to the switch in both forms and the next byte becomes a flag value. When the input runs out, `next()` returns 0 in both, so a text cut off by the end of the input is still filled up with zero bytes.

For `new_child` I take the records as an rvalue reference to an array whose size is deduced from the braced list. A call that writes its records in braces keeps its spelling, the records stay writable so that the first one can receive the new object, and the count is known at compile time. `str` takes a `std::string_view`, so a literal no longer becomes a `std::string` on its way to `host_string_new`. With that, `std::vector` has no use left and its include goes.

What needs pinning down is that the decoding stays identical. The static assertions cover the table positions, and the description check at the end of each input still aborts on malformed XML or on a live object count that differs from the one taken before the input. A useful manual check is to replay an existing corpus before and after and compare the XML files, with inputs that cover an empty text, one of 24 characters, one cut off by the end of the data, and both function names with odd and even types.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/abi/graph_charts.h"
 #include "common/abi/graph_describe.h"
@@ -38,6 +38,14 @@
 fs::path g_dir;
 qor::host::Listing g_listing;
 
+// A collection class and its put method, found once at the start: an input
+// makes up to 16 collections and calls put up to 150 times.
+struct CollectionClass {
+  const qor::ClassNode* node = nullptr;
+  const qor::MethodEntry* put = nullptr;
+};
+CollectionClass g_list_class, g_set_class;
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "graph annotations fuzz: %s\n", what);
@@ -46,26 +54,46 @@
 }
 
 // The annotate variables, and a name no writer knows.
-constexpr const char* kNames[] = {"FUNCTION", "NFUNCTION", "WHEN",     "XSYS",     "YSYS", "ZSYS",
-                                  "HSYS",     "POSITION",  "X",        "Y",        "Z",    "ANGLE",
-                                  "LINE",     "ROTATE",    "SIZE",     "WIDTH",    "XC",   "YC",
-                                  "TEXT",     "STYLE",     "COLOR",    "CBORDER",  "CBOX", "HTML",
-                                  "IMGPATH",  "GROUP",     "MIDPOINT", "SUBGROUP", "AXIS", "OTHER"};
-constexpr const char* kFunctions[] = {"BREAK", "Label", "Draw", "PolygonList", "Vertex", "BREAKx"};
+constexpr std::string_view kNames[] = {
+    "FUNCTION", "NFUNCTION", "WHEN",     "XSYS",     "YSYS", "ZSYS",
+    "HSYS",     "POSITION",  "X",        "Y",        "Z",    "ANGLE",
+    "LINE",     "ROTATE",    "SIZE",     "WIDTH",    "XC",   "YC",
+    "TEXT",     "STYLE",     "COLOR",    "CBORDER",  "CBOX", "HTML",
+    "IMGPATH",  "GROUP",     "MIDPOINT", "SUBGROUP", "AXIS", "OTHER"};
+constexpr std::string_view kFunctions[] = {"BREAK",       "Label",  "Draw",
+                                           "PolygonList", "Vertex", "BREAKx"};
+// The places of the two names whose values may name a function.
+constexpr size_t kFunctionName = 0, kFunctionNumberName = 1;
+static_assert(kNames[kFunctionName] == "FUNCTION");
+static_assert(kNames[kFunctionNumberName] == "NFUNCTION");
 
-// One variable: its type chosen by a byte (text, double, integer, one
-// character or a 16-bit number), its value from the bytes after it.
-qor::ArgRecord value_of(qor::fuzz::FuzzBytes& in, const char* name, std::string* text) {
+// The longest text value.
+constexpr size_t kTextLimit = 24;
+
+// A text value, read as FuzzBytes::text reads one (its length, then its
+// bytes) but into `buffer`, with a zero byte after it as a string has.
+std::string_view text_read(qor::fuzz::FuzzBytes& in, char (&buffer)[kTextLimit + 1]) {
+  const size_t length = in.next() % (kTextLimit + 1);
+  for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(in.next());
+  buffer[length] = '\0';
+  return {buffer, length};
+}
+
+// One variable, `name` its place in kNames: its type chosen by a byte (text,
+// double, integer, one character or a 16-bit number), its value from the
+// bytes after it. A text may lie in `buffer`.
+qor::ArgRecord value_of(qor::fuzz::FuzzBytes& in, size_t name, char (&buffer)[kTextLimit + 1]) {
   using namespace qor;
   const uint8_t type = in.next();
-  if (std::strcmp(name, "FUNCTION") == 0 && type % 2 == 0) {
-    *text = kFunctions[in.next() % std::size(kFunctions)];
-  } else if (std::strcmp(name, "NFUNCTION") == 0 && type % 2 == 0) {
+  std::string_view text;
+  if (name == kFunctionName && type % 2 == 0) {
+    text = kFunctions[in.next() % std::size(kFunctions)];
+  } else if (name == kFunctionNumberName && type % 2 == 0) {
     return arg_int(ARG_VALUE, static_cast<int8_t>(in.next()) % 40);
   } else {
     switch (type % 5) {
       case 0:
-        *text = in.text(24);
+        text = text_read(in, buffer);
         break;
       case 1:
         return arg_double(ARG_VALUE, in.number());
@@ -81,39 +109,52 @@
       }
     }
   }
-  return arg_text(ARG_VALUE, text->data(), static_cast<uint32_t>(text->size()));
+  return arg_text(ARG_VALUE, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // The observations, each an associative array in the list.
 void* observations(qor::fuzz::FuzzBytes& in) {
   using namespace qor;
   void* list = nullptr;
-  check(host::object_new("collection", "list", &list) >= 0, "no list");
+  check(host::object_new_of_class(g_list_class.node, &list) >= 0, "no list");
   const int count = in.next() % 16;
   for (int i = 0; i < count; ++i) {
     void* set = nullptr;
-    check(host::object_new("collection", "associativeArray", &set) >= 0, "no set");
+    check(host::object_new_of_class(g_set_class.node, &set) >= 0, "no set");
     const int variables = in.next() % 10;
     for (int k = 0; k < variables; ++k) {
-      const char* name = kNames[in.next() % std::size(kNames)];
-      std::string text;
-      ArgRecord put[2] = {arg_text(ARG_ENTRY_NAME, name, static_cast<uint32_t>(std::strlen(name))),
-                          value_of(in, name, &text)};
-      invoke_method(set, nullptr, MID_PUT, 2, put);
+      const size_t place = in.next() % std::size(kNames);
+      const std::string_view name = kNames[place];
+      char buffer[kTextLimit + 1];
+      ArgRecord put[2] = {arg_text(ARG_ENTRY_NAME, name.data(), static_cast<uint32_t>(name.size())),
+                          value_of(in, place, buffer)};
+      method_call(g_set_class.put, set, MID_PUT, 2, put);
     }
     ArgRecord item = arg_object(ARG_ITEM, set);
-    invoke_method(list, nullptr, MID_PUT, 1, &item);
+    method_call(g_list_class.put, list, MID_PUT, 1, &item);
   }
   return list;
 }
 
-qor::HostString* str(const std::string& text) {
+// The class `name` of the collection family with its put method.
+CollectionClass collection_class(const char* name) {
+  using namespace qor;
+  CollectionClass found;
+  check(host::class_find("collection", name, &found.node) >= 0, "no collection class");
+  found.put = method_find(found.node, MID_PUT);
+  check(found.put != nullptr, "no put method");
+  return found;
+}
+
+qor::HostString* str(std::string_view text) {
   return qor::host_string_new(nullptr, text.data(), static_cast<uint32_t>(text.size()));
 }
 
-void* new_child(void* parent, int32_t method, std::vector<qor::ArgRecord> args) {
-  if (qor::invoke_method(parent, nullptr, method, static_cast<int32_t>(args.size()), args.data()) <
-      0) {
+// Invokes `method` on `parent` with the records of a braced list, the first
+// of which receives the new object.
+template <size_t N>
+void* new_child(void* parent, int32_t method, qor::ArgRecord (&&args)[N]) {
+  if (qor::invoke_method(parent, nullptr, method, static_cast<int32_t>(N), args) < 0) {
     return nullptr;
   }
   return args[0].as_ptr();
@@ -124,6 +165,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = qor::fuzz::graph_tagset_start("graph_annotations_fuzz");
   qor::fuzz::graph_listing_build(g_dir, "Day,Sales\n1,1.5\n2,2\n", &g_listing);
+  g_list_class = collection_class("list");
+  g_set_class = collection_class("associativeArray");
   return 0;
 }
 
